The library reads the bench socket with two sets of rules. While waiting for the identity reply, an interrupting signal makes `open` fail although most of its second may remain, whereas the reader thread carries on after one. The identity reply has no length limit. On the reader thread, a line longer than `kMaxLineLength` is refused or accepted depending on how its bytes happen to arrive. Handshake and reader thread should follow the same rules: signals are harmless, and an overlong line always ends reading. The one-second handshake limit and valid traffic must keep working as today.

The bench socket carries one stream, but two pieces of code take it apart. `ReadLine` serves the handshake in `open`: it collects bytes until a newline, then returns the line and whatever followed it. `readLoop` does the same job again with its own `pending` string, its own `recv` and its own search for the newline, and it leaves the tail of a record to `ReceiveAll`. The two versions have drifted apart, and each difference is a rule that holds on one side only.

The first difference is signal handling. `readLoop` and `ReceiveAll` both check for `EINTR` and try again. `ReadLine` treats any `poll` result of zero or less as failure, and any `recv` result of zero or less as well. On Linux, `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. The library lives inside a larger program, so I cannot assume that the thread calling `open` never receives a signal.

A concrete case shows the effect. Suppose `open` has sent `HELLO`, the bench needs 300 ms to answer, and a signal arrives after 200 ms. Today `poll` returns -1, `ReadLine` returns false, and `open` closes the socket and reports failure with about 800 ms of its second unused. With the new code the wait resumes with the remaining 800 ms or so, the reply arrives at 300 ms, and `open` goes on to parse it.

The second difference is the line limit. `ReadLine` has none. `readLoop` compares `pending.size()` with `wire::kMaxLineLength`, which is 4096, but only when `pending` holds no newline. The check therefore measures an unfinished line and never a finished one, so the result depends on how the bytes are split between `recv` calls.

Take a line of 5000 bytes followed by a newline. If one `recv` delivers all 5001 bytes, which fits easily into the 65536-byte chunk, `readLoop` finds the newline and processes the line. If the first `recv` delivers 4500 bytes, there is no newline yet, 4500 exceeds 4096, and the loop ends. The same input gives two outcomes, and the sender does not control which. Measuring the line itself refuses it in both cases, while a line of exactly 4096 bytes still passes.

I could patch each copy separately: an `EINTR` branch in `ReadLine`, a limit there, and a second length check in `readLoop`. That would fix the symptoms but leave two parsers that have to be kept in step by hand. Both need the same state, namely the descriptor, the buffered bytes and perhaps a deadline, so I prefer a small class in the anonymous namespace that owns this state. I call it `StreamReader` and give it `readLine`, `readBytes` and `rest`.

The only real difference between the two users is the time limit. The handshake must give up after `kHandshakeTimeoutMs`, while the reader thread waits as long as the connection lives. An optional deadline expresses that. With a deadline, `receive` polls for the time that is left before it calls `recv`; without one, it goes straight to the blocking `recv`. The deadline is a fixed point in time, so neither partial reads nor repeated signals can stretch the handshake beyond one second.

The deadline is now taken just before `HELLO` is sent instead of just after. The message is six bytes on a freshly connected local socket, so I expect no practical difference, and the limit is at most slightly stricter. In `receive`, a `poll` timeout and a closed socket both end up as a count of zero, a failure other than `EINTR` does too, and only `EINTR` goes round again. The callers treat all of these endings alike today, so a single zero result loses nothing they use.

The handover between the two phases must survive. Bytes that arrive behind the identity line belong to later messages, and `open` passes them to the thread as `rest`. If the bench's reply comes in one piece as the identity line followed by `TR`, the identity line is parsed and `TR` has to reach `readLoop` to become the start of a `TRIG` line. `rest` returns exactly the unread part of the buffer, and `readLoop` starts its own `StreamReader` with it. Its signature does not change, because the header declares it.

Record samples keep their direct path. For `RECORD 1 1000`, the three channels need 3000 samples, or 6000 bytes. If 500 of those bytes came in together with the header, `readBytes` copies them from the buffer and receives the other 5500 straight into the record's vector, which is what the `memcpy` and `ReceiveAll` pair does now. A record of length zero asks for no bytes, so `readBytes` returns true without touching the socket.

One small cost disappears along the way. `pending.erase(0, newline + 1)` shifts the remaining bytes once for each line. With a read position in the buffer, consumed bytes are dropped only when more data arrives, so a chunk with many short lines is shifted once. This is not the reason for the change, and I would not claim a measurable gain at the sizes this protocol uses. It simply falls out of keeping the position with the buffer.

The visible consequences are limited. `open` now survives a signal, and it fails on an identity reply longer than 4096 bytes, which today it would still hand to the word check. The reader thread stops at any overlong line, including one that arrives complete, so later `TRIG` and `RECORD` lines on that connection are not processed. That is already the outcome when such a line arrives in pieces and more than 4096 bytes of it are pending before the newline is received. The header describes `kMaxLineLength` as the longest request line either side accepts, so a bench that keeps to the protocol should not notice.

Locking needs no new thought. Each `StreamReader` is a local variable of one function, used by one thread, and `open` copies the leftover bytes into the thread's arguments. It does not own the descriptor: `open` still closes it on its own failure paths, and `close` still wakes the blocked `recv` with a shutdown, which `receive` sees as a zero result. The comment above `readLoop` states the old limit in terms of bytes without a newline, so it has to change with the code.

Tests should go through `open` with a small Unix socket server. One should interrupt the waiting thread with a handled signal before the reply and expect success, and another should let the server stay silent and expect failure after about a second. A line of 4096 bytes should leave a following `TRIG` and `RECORD` pair working, while one of 4097 bytes should stop it whether it is sent whole or in two parts. Finally, a record whose header and first samples share one send should come back from `copyChannel` intact for all three channels.

@@ -3,13 +3,16 @@
  * starts readLoop on its own thread; arm and disarm send lines from the caller's thread, while
  * readLoop passes TRIG and RECORD lines to onTrigger and onRecord. mutex_ guards the acquisition
  * state both threads touch, and the arm id ties notices to the latest arming so late ones from an
- * earlier arming are dropped.
+ * earlier arming are dropped. The handshake and readLoop both read the socket through StreamReader,
+ * so line length and interrupted calls are treated alike in both.
  */
 #include "hs4sim/bench_connection.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,48 +45,88 @@
   return fd;
 }
 
-// Reads up to the first line within the time limit; `rest` keeps what followed it.
-bool ReadLine(int fd, std::string& line, std::string& rest) {
-  // One deadline covers the whole line, so several partial reads together still get one second at
-  // most.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandshakeTimeoutMs);
-  std::string data;
-  while (data.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      return false;
+// Takes the bench's stream apart into lines and sample bytes. What arrives past the end of a line
+// stays buffered for the next call. The descriptor still belongs to the caller.
+class StreamReader {
+ public:
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+  // `buffered` holds bytes already read from the socket. Without a deadline reads wait until the
+  // socket ends.
+  StreamReader(int fd, std::string buffered, Deadline deadline)
+      : fd_(fd), buffer_(std::move(buffered)), deadline_(deadline) {}
+
+  // Takes the next line without its newline. False when the stream ends or the deadline passes
+  // first, or when the line is longer than kMaxLineLength, however its bytes were split up.
+  bool readLine(std::string& line) {
+    while (true) {
+      const auto newline = buffer_.find('\n', position_);
+      const bool found = newline != std::string::npos;
+      const std::size_t length = (found ? newline : buffer_.size()) - position_;
+      if (length > wire::kMaxLineLength) {
+        return false;
+      }
+      if (found) {
+        line.assign(buffer_, position_, length);
+        position_ = newline + 1;
+        return true;
+      }
+      char chunk[65536];
+      const std::size_t n = receive(chunk, sizeof chunk);
+      if (n == 0) {
+        return false;
+      }
+      // Consumed bytes are dropped here, once per receive instead of once per line.
+      buffer_.erase(0, position_);
+      position_ = 0;
+      buffer_.append(chunk, n);
     }
-    char buffer[512];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      return false;
+  }
+
+  // Fills target from the buffered bytes first; the rest is read straight from the socket.
+  bool readBytes(char* target, std::size_t size) {
+    std::size_t n = buffer_.copy(target, size, position_);
+    position_ += n;
+    while (n < size) {
+      const std::size_t received = receive(target + n, size - n);
+      if (received == 0) {
+        return false;
+      }
+      n += received;
     }
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  const auto newline = data.find('\n');
-  line = data.substr(0, newline);
-  // Bytes after the newline belong to later messages and are handed back instead of dropped.
-  rest = data.substr(newline + 1);
-  return true;
-}
-
-bool ReceiveAll(int fd, char* target, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::recv(fd, target, size, 0);
-    if (n < 0 && errno == EINTR) {
-      continue;
+    return true;
+  }
+
+  // The bytes received but not yet taken; they belong to later messages.
+  std::string rest() const { return buffer_.substr(position_); }
+
+ private:
+  // Returns the number of bytes received, 0 at the end of the stream, on an error or when the
+  // deadline passes. A call interrupted by a signal is repeated with the time that is left.
+  std::size_t receive(char* target, std::size_t size) const {
+    while (true) {
+      int ready = 1;
+      if (deadline_) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *deadline_ - std::chrono::steady_clock::now());
+        pollfd p{fd_, POLLIN, 0};
+        ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      }
+      const ssize_t n = ready > 0 ? ::recv(fd_, target, size, 0) : ready;
+      if (n >= 0) {
+        return static_cast<std::size_t>(n);
+      }
+      if (errno != EINTR) {
+        return 0;
+      }
     }
-    if (n <= 0) {
-      return false;
-    }
-    target += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+  }
+
+  int fd_;
+  std::string buffer_;
+  std::size_t position_ = 0;
+  Deadline deadline_;
+};
 
 }  // namespace
 
@@ -99,9 +142,12 @@
   }
   const std::string hello = std::string(wire::kHello) + "\n";
   std::string line;
-  std::string rest;
+  // One deadline covers the whole reply, so several partial reads together still get one second at
+  // most.
+  StreamReader stream(fd, {}, std::chrono::steady_clock::now() +
+                                  std::chrono::milliseconds(kHandshakeTimeoutMs));
   if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size()) ||
-      !ReadLine(fd, line, rest)) {
+      !stream.readLine(line)) {
     ::close(fd);
     return false;
   }
@@ -121,8 +167,8 @@
     armed_ = false;
     complete_ = false;
   }
-  // rest goes to the reader so messages that arrived with the identity line are processed.
-  reader_ = std::thread(&BenchConnection::readLoop, this, fd, std::move(rest));
+  // The rest goes to the reader so messages that arrived with the identity line are processed.
+  reader_ = std::thread(&BenchConnection::readLoop, this, fd, stream.rest());
   return true;
 }
 
@@ -244,29 +290,13 @@
   complete_ = true;
 }
 
-// pending starts with what ReadLine read past the identity line. The loop ends on a closed or
-// shut-down socket, on more than kMaxLineLength bytes without a newline, or on a bad RECORD
-// header; other lines such as ARMED are ignored.
+// pending holds what open received past the identity line. The loop ends on a closed or shut-down
+// socket, on a line longer than kMaxLineLength, or on a bad RECORD header; other lines such as
+// ARMED are ignored.
 void BenchConnection::readLoop(int fd, std::string pending) {
-  char chunk[65536];
-  while (true) {
-    const auto newline = pending.find('\n');
-    if (newline == std::string::npos) {
-      if (pending.size() > wire::kMaxLineLength) {
-        break;
-      }
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        break;
-      }
-      pending.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    const std::string line = pending.substr(0, newline);
-    pending.erase(0, newline + 1);
+  StreamReader stream(fd, std::move(pending), std::nullopt);
+  std::string line;
+  while (stream.readLine(line)) {
     const auto words = wire::SplitWords(line);
     if (words.size() == 2 && words[0] == wire::kTrigger) {
       if (const auto id = wire::ParseUnsigned(words[1])) {
@@ -279,14 +309,8 @@
         break;
       }
       std::vector<std::uint16_t> record(*length * wire::kChannels);
-      const std::size_t bytes = record.size() * sizeof(std::uint16_t);
-      char* target = reinterpret_cast<char*>(record.data());
-      // Samples that came in with the header are taken from pending first; the rest is read
-      // straight from the socket.
-      const std::size_t buffered = std::min(bytes, pending.size());
-      std::memcpy(target, pending.data(), buffered);
-      pending.erase(0, buffered);
-      if (!ReceiveAll(fd, target + buffered, bytes - buffered)) {
+      if (!stream.readBytes(reinterpret_cast<char*>(record.data()),
+                            record.size() * sizeof(std::uint16_t))) {
         break;
       }
       onRecord(*id, std::move(record));
